The tests for refused command lines spell out the same check in two places: parse the arguments, expect exit code 2, look at the message. The two copies have already drifted, because one stops the whole test at the first wrong exit code while the other carries on. The expected text for a bare `--headless` is also chopped into scraps that are hard to read. State what a refusal looks like once, and have both tests rely on it. Each refused argument list should still be checked as strictly as today, and a failure should still name its arguments.

Two tests here deal with refused arguments, and both loops have the same body. Each opens a `SCOPED_TRACE` with `Joined`, calls `ParseCommandLine`, compares `exitCode` with 2 and then looks at `message`. What really differs is how much of the message is known: the table compares the whole text, while `OtherMistakesAlsoExitWithTwo` checks only that the message starts with "siegepath: ".

The copies also differ in a way that looks accidental. The table loop uses `ASSERT_EQ` on the exit code and the other loop uses `EXPECT_EQ`. `ASSERT_EQ` returns from the test body, so one row that the parser wrongly accepts hides the result of the rows after it. For independent argument lists that is a poor trade, since a developer who changes a bound wants to learn about the other rows in the same run.

I want one function, `ExpectRefused`, that takes the arguments and, optionally, the first line of the expected message. It owns the trace, the parse, the exit code check and the prefix check. When a first line is given, it also compares the complete message, including the closing hint to run `siegepath --help`. The default of `std::nullopt` covers the calls that know only the prefix, and the header already uses `std::optional` for values that may be absent.

Returning the message and letting the table compare it would also work, but the trace would then end with the function, and a wrong wording would be reported without its arguments unless the caller added them again. Moving the four loosely checked lists into the table is no better, because each row there carries an exact first line. I would have to state wording that this test deliberately leaves open. The optional parameter keeps both levels of strictness and puts each check under the same trace.

Inside the function I use `EXPECT_EQ` for the exit code. Nothing after it depends on its success: `message` is a plain `std::string` in `ParsedCommandLine`, so reading it is safe whatever the exit code is. An `ASSERT_EQ` in a void function would leave only that function, so it would not stop the table either, but it would keep back the message, which helps to explain a wrong exit code.

Take the table row whose arguments are just `--headless`. Today the loop expects exit code 2 and the text "siegepath: --headless needs --autoplay, --frames N or --screenshot FILE --at SECONDS to know when to stop", followed by a newline and "Run siegepath --help for the options." With the shared function the same row is held to exit code 2 and the same complete text. The prefix check runs as well, and it adds nothing here because equality with that text already implies it. If the parser accepted the row, `exitCode` would be empty. Today that ends the test on the spot, whereas afterwards the failure is recorded and the loop goes on.

Now take `--frames` without a value. Today the second loop traces "--frames ", expects exit code 2 and expects the prefix. The new call `ExpectRefused({"--frames"})` makes the same two checks under the same trace, and it skips the comparison of the whole message because no first line is passed. So the looser test stays exactly as loose as it is, and the exact one stays exact.

With the body gone, the second loop has little reason to exist. Its range has to name `std::vector<std::string>` in the first entry so that the braced entries after it have a type, and a comment is needed to explain that. Four direct calls avoid this, because the parameter type tells the compiler what each braced list is, just as the existing `ParseCommandLine({"--help"})` call does. Each call can then carry its own short comment saying which mistake it stands for, instead of one sentence that the reader has to match against the list by position.

The expected text of the `--headless` row deserves a small repair at the same time, since it is part of what a refusal is expected to say. Its tail is broken into the fragments "to " and "stop" on lines of their own, so the sentence is hard to check by eye. Two literals, split after "SECONDS ", concatenate to the same string. The space at the end of the first literal matters: without it the text would read "SECONDSto", and the comparison would fail.

Two comments have to move with the code they explain. The remark that an empty optional compares unequal to 2 belongs beside the exit code check, and the remark that a change of wording has to be repeated in the tests belongs to the full comparison. Since the function names `std::optional` directly, I also include `<optional>`, along with `<string>` and `<vector>`, which `Joined` already needs. The header brings all three in, so this only states what the test itself uses.

The function needs no test of its own, because both callers exercise it with and without a first line. What has to stay pinned is the exit code, the prefix and, for the table, the complete message. Failures are now reported from a line inside `ExpectRefused`, so the trace is what identifies the argument list. That is already how rows are told apart in both loops today, and it is why the trace has to be the first statement of the function. The `--help` check stays separate, because help sets exit code 0 and is not a refusal.

@@ -4,6 +4,10 @@
  * command line. The options are read here only after the exit code is seen to be empty.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -14,6 +18,22 @@
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     return joined;
+}
+
+// Checks that the arguments are refused: exit code 2 and a message that starts with the program's
+// name. Where the first line of the message is given, the whole message is compared, so a change of
+// wording in the parser has to be made here as well.
+void ExpectRefused(const std::vector<std::string>& args,
+                   const std::optional<std::string>& firstLine = std::nullopt) {
+    SCOPED_TRACE(Joined(args));
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    // The exit code is optional; an empty one compares unequal to 2, so accepted arguments fail
+    // here too.
+    EXPECT_EQ(parsed.exitCode, 2);
+    EXPECT_TRUE(parsed.message.starts_with("siegepath: ")) << parsed.message;
+    if (firstLine) {
+        EXPECT_EQ(parsed.message, *firstLine + "\nRun siegepath --help for the options.");
+    }
 }
 
 TEST(CommandLine, RefusesWhatIsNotAllowedInWordsWithExitCodeTwo) {
@@ -48,20 +68,10 @@
         {{"--screenshot", "a.png", "--at", "2s"}, "siegepath: --at must be a number of seconds, not \"2s\""},
         {{"--show-consent", "both"}, "siegepath: --show-consent must be legal or ads, not \"both\""},
         {{"--headless"},
-         "siegepath: --headless needs --autoplay, --frames N or --screenshot FILE --at SECONDS to know when "
-         "to "
-         "stop"},
+         "siegepath: --headless needs --autoplay, --frames N or --screenshot FILE --at SECONDS "
+         "to know when to stop"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Joined(c.args));
-        const ParsedCommandLine parsed = ParseCommandLine(c.args);
-        // The exit code is optional; an empty one compares unequal to 2, so accepted arguments
-        // fail here too.
-        ASSERT_EQ(parsed.exitCode, 2);
-        // The whole message is compared, so a change of wording in the parser has to be made here
-        // as well.
-        EXPECT_EQ(parsed.message, std::string(c.firstLine) + "\nRun siegepath --help for the options.");
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.firstLine);
 }
 
 TEST(CommandLine, ReadsNumbersAtTheirBounds) {
@@ -85,16 +95,14 @@
 }
 
 TEST(CommandLine, OtherMistakesAlsoExitWithTwo) {
-    // The first entry spells out the vector type, and the braced entries after it take theirs from
-    // it. The rows are an unknown option, an option without its value, a screenshot without a time
-    // and autoplay without the headless run.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--bogus"}, {"--frames"}, {"--screenshot", "a.png"}, {"--autoplay"}}) {
-        SCOPED_TRACE(Joined(args));
-        const ParsedCommandLine parsed = ParseCommandLine(args);
-        EXPECT_EQ(parsed.exitCode, 2);
-        EXPECT_TRUE(parsed.message.starts_with("siegepath: ")) << parsed.message;
-    }
+    // An unknown option.
+    ExpectRefused({"--bogus"});
+    // An option without its value.
+    ExpectRefused({"--frames"});
+    // A screenshot without a time.
+    ExpectRefused({"--screenshot", "a.png"});
+    // Autoplay without the headless run.
+    ExpectRefused({"--autoplay"});
     // Help is no mistake, but it sets an exit code as well, so a set code alone does not mean
     // failure.
     EXPECT_EQ(ParseCommandLine({"--help"}).exitCode, 0);
